When a POP3 server answers the probe's greeting step with -ERR, the probe reports "no POP3 greeting", as if no POP3 server were there. When a server refuses STLS, its explanation is dropped. In both cases the failure should pass on the server's reply, cleaned for display, so that a user can tell a busy or misconfigured server from a wrong port. Greetings that are not POP3 keep today's text.

ProbePop3 reads the greeting in two branches, after the handshake for ImplicitTls and before anything else for STLS. Both branches pass the line straight to IsOk and drop it. Whatever does not start with "+OK" therefore becomes "no POP3 greeting". That is right for a server of another protocol, but wrong for a greeting that starts with "-ERR", because such a line comes from a POP3 server that is turning the connection away. The answer to STLS has the same problem: any line other than "+OK" gives the bare text "STLS refused", and the server's explanation is lost.

The cause is that the line is consumed inside the condition, so I have to keep it long enough to build the reason. Since the two greeting blocks are identical, I move that step into a single helper, GreetingProblem, which returns an empty string for a good greeting and the reason otherwise. A second helper, WithReply, appends the reply to a reason, and both cases use it. Assigning the result to R.Failure directly is safe, because a "+OK" greeting leaves that string empty, as it is today.

The reply is text from a peer, so it goes through diagnostics::Printable, which the engine provides for exactly this purpose. It replaces control characters and, by default, cuts the text after 300 bytes, so a long reply cannot flood the reason. I include Diagnostics.h directly instead of relying on Net.h to bring it in. The view that ReadLine returns is valid only until the next read, and both helpers copy what they need into a std::string before another read happens. BeginStep still comes before the greeting is read, so the time bound of that step does not change.

Take the greeting "-ERR too many connections". Today Failure is "no POP3 greeting"; afterwards it is "POP3 server turned the connection away: -ERR too many connections". For the STLS answer "-ERR TLS not available", the text goes from "STLS refused" to "STLS refused: -ERR TLS not available". A greeting such as "220 ready" still gives "no POP3 greeting", because the port does not speak POP3 and its banner would not explain a POP3 refusal. An empty line in answer to STLS still gives plain "STLS refused", without a dangling colon.

R.Pop3 stays false in all these failures, because each of them returns before R.Pop3 is set, and the signature of ProbePop3 does not change, so the call in the mailbox detection is unaffected. It still has to be checked that nothing compares Failure with the old texts exactly; it is probably only displayed. Tests should pin down the "-ERR" greeting for both ImplicitTls and StartTls, the refused STLS with its reply, the unchanged text for a greeting that is not POP3, and a reply containing a control character, which must come out cleaned.

@@ -3,11 +3,28 @@
 
 #include <exception>
 
+#include "engine/base/Diagnostics.h"
 #include "engine/net/Net.h"
 
 namespace {
 
 bool IsOk(std::string_view Line) { return Line.substr(0, 3) == "+OK"; }
+
+// Reason with the server's own words after it (made fit for one line), if it gave any.
+std::string WithReply(const std::string& Reason, std::string_view Reply) {
+  if (Reply.empty()) return Reason;
+  return Reason + ": " + diagnostics::Printable(Reply);
+}
+
+// Reads the greeting: "" when it is "+OK", else the reason. "-ERR" is a POP3 server that
+// takes no session now (busy, say); anything else is no POP3 server.
+std::string GreetingProblem(TNetConnection& C, std::chrono::milliseconds Wait) {
+  C.BeginStep(Wait);
+  const std::string_view Line = C.ReadLine(Wait);
+  if (IsOk(Line)) return {};
+  if (Line.substr(0, 4) == "-ERR") return WithReply("POP3 server turned the connection away", Line);
+  return "no POP3 greeting";
+}
 
 // The CAPA answer lists STLS (RFC 2595); at most a bounded number of lines is read.
 bool OffersStls(TNetConnection& C, std::chrono::milliseconds Wait) {
@@ -53,17 +70,11 @@
     C.Connect(Host, Port, Wait);
     if (Security == TTransportSecurity::ImplicitTls) {
       if (!Handshake()) return R;
-      C.BeginStep(Wait);
-      if (!IsOk(C.ReadLine(Wait))) {
-        R.Failure = "no POP3 greeting";
-        return R;
-      }
+      R.Failure = GreetingProblem(C, Wait);
+      if (!R.Failure.empty()) return R;
     } else {
-      C.BeginStep(Wait);
-      if (!IsOk(C.ReadLine(Wait))) {
-        R.Failure = "no POP3 greeting";
-        return R;
-      }
+      R.Failure = GreetingProblem(C, Wait);
+      if (!R.Failure.empty()) return R;
       if (!OffersStls(C, Wait)) {
         R.Failure = "POP3 without STLS (no TLS)";
         return R;
@@ -71,8 +82,9 @@
       C.Write("STLS\r\n", Wait);
       C.Flush(Wait);
       C.BeginStep(Wait);
-      if (!IsOk(C.ReadLine(Wait))) {
-        R.Failure = "STLS refused";
+      const std::string_view Reply = C.ReadLine(Wait);
+      if (!IsOk(Reply)) {
+        R.Failure = WithReply("STLS refused", Reply);
         return R;
       }
       C.EndStep();
